Rework how IF and argument lists are read in the command syntax code, without changing any result. Today ParseIf tracks its position in the tail by hand: it repeats the same skip-then-read steps, carries several copies of the loop that skips blanks, and needs a separate look-ahead check beside each keyword test. The token reader also takes an option that every call sets the same way. A forgotten step would silently misread a batch line. We want each of these rules stated once, so that ParseIf reads like the IF grammar and its forms are safe to extend.

ParseIf and SplitArguments both walk a tail with an index called pos. SkipDelimiters takes that index by value and returns a new one, while ReadToken takes it by reference and moves it. The two conventions sit side by side, so every caller has to remember to assign the result of the first and not of the second. Nothing fails to compile if somebody writes SkipDelimiters(tail, pos) as a bare statement; the position simply does not move.

ParseIf pays most for this. It contains four places where a skip is followed by a read: at the start, after NOT, before the ERRORLEVEL number and before the EXIST file. It also skips blanks with a handwritten loop in next_is_equals and twice more around the "==". TrimLeft has a fourth loop that does the same job. None of these copies is wrong, but the shape of IF is hard to see between them.

The keyword test is the most fragile part. NOT, ERRORLEVEL and EXIST are keywords only when no '=' follows, and that rule is spelled as a comparison plus a call to next_is_equals at each of the three tests. The lambda captures pos by reference, so its answer depends on pos standing directly behind the current token. That holds today, but a new form of IF that forgot the second half of the condition would turn a legitimate comparison into a syntax error.

ReadToken also has a stop_at_equals parameter, and all six calls pass true. With true, the characters that end an unquoted token are blank, tab, ',', ';' and '=', which are exactly the ones IsDelimiter accepts. The parameter therefore describes a choice nobody makes, and the hand-listed characters are a second definition of a delimiter that could drift away from the first. I drop the parameter and ask IsDelimiter instead.

The root of the bookkeeping is that a text and an index travel as two values. A std::string_view can be shortened from the left, so the unread rest of the tail can be the whole state. I let the helpers take that view by reference and consume from its front. Both SplitArguments and ParseIf receive tail by value, so shortening it there affects no caller, and an end test becomes tail.empty().

I considered a small reader class that owns the view. It would work, but the helpers here are free functions in an unnamed namespace, and a class would wrap a single string_view in methods without protecting any further invariant. I also considered keeping pos and only adding a helper for the skip-and-read pair. That would shorten ParseIf but leave the look-ahead juggling a second index, which is the part I most want to get rid of.

Two helpers carry the repeated rules. NextToken skips delimiters and then reads, which covers the four pairs in ParseIf. TakeKeyword works on a copy of the view: it reads the next token, compares it without regard to case, skips blanks and refuses if an '=' follows. Only on success does it store the copy back. A refused keyword therefore leaves the tail as it was, and the next test or the comparison branch reads the same token again.

Rereading is the one cost. For a plain comparison the first token is read once for each of the three keywords and once more as the left operand. Carrying the token along, as the present code does, avoids that but brings back the shared state between token and position. A command line is short, so I accept the extra passes in exchange for tests that stand on their own.

One distinction must survive: the right operand of a comparison is read after blanks only, not after any delimiter. With the tail " A===B ECHO x", the present code steps over "==", then calls ReadToken on the third '=', gets an empty string and returns nullopt. If I used NextToken there, the third '=' would be skipped and "B" accepted. So that branch calls SkipBlanks and then ReadToken directly, and the comment on ReadToken says that it returns an empty token at a delimiter.

Take the tail " NOT==X ECHO A". Today pos goes to 1, the token is "NOT" and pos becomes 4, where next_is_equals finds '='. NOT is therefore not a keyword, and the comparison branch yields left "NOT", right "X" and command "ECHO A". With the new lines, TakeKeyword finds "==X ECHO A" behind its copy and returns false, leaving tail whole. The other two keywords do not match, NextToken returns "NOT", and the rest starts with "==", so all three fields come out the same.

For " NOT EXIST A.TXT ECHO no" the present code sets negate, moves pos from 4 to 5, reads "EXIST", then reads "A.TXT" from 11 to 16 and takes the command from 17. In the new form the first TakeKeyword leaves "EXIST A.TXT ECHO no", the second is refused and the third leaves "A.TXT ECHO no". NextToken gives "A.TXT", and after the last SkipDelimiters the command is "ECHO no". TakeKeyword has already skipped the blanks behind the keyword, which is harmless because NextToken skips delimiters anyway.

SplitArguments keeps its structure. For " A,,B/V" it still gives "A", "B" and "/V": the two commas are skipped as one run, and the '/' ends "B" because the token is no longer empty, while it is accepted as the first character of the next one. Each read still starts on a non-delimiter, so it consumes at least one character, the loop ends, and no argument is empty. Its comment stays true. TrimLeft becomes a call to SkipBlanks, with the same notion of a blank as before.

The helpers have internal linkage, so changing their parameters concerns this file only. The opening comment speaks of the same two helpers, and I reword that sentence. I use starts_with on string_view for the '=' checks; it needs C++20, which the project already relies on through the std::span in config/text.h. No returned value refers to the shortened view, because the operands and the command are copied into std::string.

Since no result should move, the existing tests are the first check, including the one that expects ParseIf(" ==x ECHO y") to be empty. There the leading "==" is skipped as delimiters, "x" becomes the left side and "ECHO y" does not start with "==". Beyond that, I would pin down the cases where the rules meet: each of NOT, ERRORLEVEL and EXIST as the left operand, with and without a blank before "==", the three-equals tail above, and a quoted operand that holds a blank or an '='.

@@ -3,8 +3,8 @@
  * between calls. A batch line is first tested with LabelOfLine and expanded by ExpandBatchLine;
  * ParseCommand then cuts the result into a command word and a tail. The tail keeps its first
  * separator, because ParseEcho needs that character to tell "ECHO ON" from "ECHO.ON".
- * SplitArguments and ParseIf read tails through the same two helpers, SkipDelimiters and
- * ReadToken, so both agree on where an argument ends.
+ * SplitArguments and ParseIf read tails through the same helpers, which consume a view of the
+ * text from its left end, so both agree on where an argument ends.
  */
 #include "stand_ins/command_syntax.h"
 
@@ -45,31 +45,50 @@
     {"CALL", Builtin::Call},
 }};
 
+// The helpers below take the unread rest of a text and shorten it from the left by whatever they
+// consume, so the view itself is the reading position.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
 // A run of delimiters counts as one, so "A,,B" holds two arguments with no empty one between them.
-size_t SkipDelimiters(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsDelimiter(text[pos])) ++pos;
-  return pos;
-}
-
-// One argument from pos: up to a delimiter (or, when stop_at_equals, a '=') outside quotes.
-// A '/' after the first character ends it, so that "A/V" is "A" and "/V".
-std::string ReadToken(std::string_view text, size_t& pos, bool stop_at_equals) {
+void SkipDelimiters(std::string_view& rest) {
+  while (!rest.empty() && IsDelimiter(rest.front())) rest.remove_prefix(1);
+}
+
+// One argument from the start of rest, up to a delimiter outside quotes; empty when rest starts
+// with a delimiter. A '/' after the first character ends it, so that "A/V" is "A" and "/V".
+std::string ReadToken(std::string_view& rest) {
   std::string token;
   bool quoted = false;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (!quoted) {
-      if (c == ' ' || c == '\t' || c == ',' || c == ';') break;
-      if (c == '=' && stop_at_equals) break;
-      if (c == '/' && !token.empty()) break;
-    }
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (!quoted && (IsDelimiter(c) || (c == '/' && !token.empty()))) break;
     // The quote flips the state and is still copied into the token. Quotes may open in mid-word,
     // and one that is never closed carries the token to the end of the text.
     if (c == '"') quoted = !quoted;
     token += c;
-    ++pos;
+    rest.remove_prefix(1);
   }
   return token;
+}
+
+// The next argument, wherever it starts; empty only when no argument is left.
+std::string NextToken(std::string_view& rest) {
+  SkipDelimiters(rest);
+  return ReadToken(rest);
+}
+
+// Consumes the next argument if it is the given keyword of IF, and otherwise leaves rest alone.
+// A '=' behind the word makes it an operand: in "IF NOT==X ECHO A" the NOT is the left side of a
+// comparison.
+bool TakeKeyword(std::string_view& rest, std::string_view keyword) {
+  std::string_view ahead = rest;
+  if (!EqualsIgnoreCase(NextToken(ahead), keyword)) return false;
+  SkipBlanks(ahead);
+  if (ahead.starts_with('=')) return false;
+  rest = ahead;
+  return true;
 }
 
 }  // namespace
@@ -79,9 +98,8 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return std::string(text.substr(start));
+  SkipBlanks(text);
+  return std::string(text);
 }
 
 // A carriage return is dropped at the right end only. The other delimiters (',', ';', '=') are not
@@ -144,10 +162,10 @@
 // each.
 std::vector<std::string> SplitArguments(std::string_view tail) {
   std::vector<std::string> arguments;
-  size_t pos = SkipDelimiters(tail, 0);
-  while (pos < tail.size()) {
-    arguments.push_back(ReadToken(tail, pos, /*stop_at_equals=*/true));
-    pos = SkipDelimiters(tail, pos);
+  SkipDelimiters(tail);
+  while (!tail.empty()) {
+    arguments.push_back(ReadToken(tail));
+    SkipDelimiters(tail);
   }
   return arguments;
 }
@@ -222,50 +240,36 @@
 
 std::optional<IfCommand> ParseIf(std::string_view tail) {
   IfCommand parsed;
-  size_t pos = SkipDelimiters(tail, 0);
-  std::string token = ReadToken(tail, pos, /*stop_at_equals=*/true);
-  // Tells a keyword from an operand: in "IF NOT==X ECHO A" the '=' after NOT makes it the left
-  // side of a comparison. Looks ahead with its own position and leaves pos alone.
-  const auto next_is_equals = [&] {
-    size_t p = pos;
-    while (p < tail.size() && IsBlank(tail[p])) ++p;
-    return p < tail.size() && tail[p] == '=';
-  };
-  if (EqualsIgnoreCase(token, "NOT") && !next_is_equals()) {
-    parsed.negate = true;
-    pos = SkipDelimiters(tail, pos);
-    token = ReadToken(tail, pos, /*stop_at_equals=*/true);
-  }
-  if (EqualsIgnoreCase(token, "ERRORLEVEL") && !next_is_equals()) {
+  parsed.negate = TakeKeyword(tail, "NOT");
+  if (TakeKeyword(tail, "ERRORLEVEL")) {
     parsed.kind = IfCommand::Kind::Errorlevel;
-    pos = SkipDelimiters(tail, pos);
-    const std::string number = ReadToken(tail, pos, /*stop_at_equals=*/true);
+    const std::string number = NextToken(tail);
     // Five digits allow at most 99999, which keeps std::stoi below from overflowing.
     if (number.empty() || number.size() > 5) return std::nullopt;
     for (char c : number) {
       if (!IsDigit(c)) return std::nullopt;
     }
     parsed.level = std::stoi(number);
-  } else if (EqualsIgnoreCase(token, "EXIST") && !next_is_equals()) {
+  } else if (TakeKeyword(tail, "EXIST")) {
     parsed.kind = IfCommand::Kind::Exist;
-    pos = SkipDelimiters(tail, pos);
-    parsed.left = ReadToken(tail, pos, /*stop_at_equals=*/true);
+    parsed.left = NextToken(tail);
     if (parsed.left.empty()) return std::nullopt;
   } else {
     parsed.kind = IfCommand::Kind::Compare;
-    parsed.left = token;
-    while (pos < tail.size() && IsBlank(tail[pos])) ++pos;
-    // The two '=' must be adjacent; only blanks and tabs may surround them.
-    if (tail.substr(pos, 2) != "==") return std::nullopt;
-    pos += 2;
-    while (pos < tail.size() && IsBlank(tail[pos])) ++pos;
-    parsed.right = ReadToken(tail, pos, /*stop_at_equals=*/true);
+    parsed.left = NextToken(tail);
+    SkipBlanks(tail);
+    // The two '=' must be adjacent; only blanks and tabs may surround them. NextToken would skip
+    // a third '=' or a ',' before the right side, so that side is read with ReadToken.
+    if (!tail.starts_with("==")) return std::nullopt;
+    tail.remove_prefix(2);
+    SkipBlanks(tail);
+    parsed.right = ReadToken(tail);
     // Quotes stay in the operands, so an empty parameter can be tested when it is quoted: "%1"==""
     // expands to ""=="", and each side is two characters long, not empty.
     if (parsed.left.empty() || parsed.right.empty()) return std::nullopt;
   }
-  pos = SkipDelimiters(tail, pos);
-  parsed.command = Trim(tail.substr(pos));
+  SkipDelimiters(tail);
+  parsed.command = Trim(tail);
   if (parsed.command.empty()) return std::nullopt;
   return parsed;
 }
